The affiliate portal accepts input that cannot be right. POST /affiliate/business takes any text as the phone number and any non-blank text as the country, so a typo ends up in a new tenant's record. GET /affiliate/dashboard answers a range whose from is later than its to with an empty ledger, which looks like no earnings.

Answer these three cases with a 422 that says what is wrong. The phone stays optional, and ordinary local or international notation is kept as typed. A listed country is accepted in any letter case and stored in the list's spelling.

In createBusiness the e-mail is checked with http::isEmail and the password with accounts::checkNewPassword, but two other fields get much less. nb.phone is simply optText(b, "phone"), so any text within the length limit passes. nb.country goes through filled, which is given only the message "Country is required", so the country is refused for being blank but not for being wrong.

Nothing further along makes up for this. platform::insertBusiness is documented as storing a checked NewBusiness, and the refusals it names are an unknown or inactive type and an e-mail in use. The checking of phone and country is therefore this handler's job. The same header declares platform::businessCountries() as the countries a business may be created in, so the rule for the country already exists and only has to be applied here.

A wrong country probably costs more than a wrong label. A business's default currency is derived from its country, and a country without a currency of its own gets "USD". A misspelt country would probably give the new tenant dollars without anyone noticing at the time of creation.

The dashboard has a gap of the same kind. dayQuery checks from and to one at a time, and dashboard goes straight on to the business filter without comparing them. With from=2026-03-10 and to=2026-03-01, both days are valid, but no commission can be on or after the tenth and on or before the first. The caller gets a 200 with an empty ledger, exactly as if nothing had been earned. With the new check the same request gets 422 "from must not be after to".

I compare the two days as strings. dayQuery returns either "" or a text equal to what http::leadingDate parsed, which is always YYYY-MM-DD, and that form sorts as text in calendar order. An empty value means an open end, so the comparison applies only when both are present. Equal days pass, because a single day is a legitimate range. Swapping the two ends silently would be an alternative, but then the answer would cover a range the caller did not ask for, and a mistake in the client would stay hidden.

For the phone, the obvious candidate is http::isE164Phone on its own. It wants "+" and 7 to 15 digits with no separators, so it would refuse "0300-1234567" and "+92 300 1234567", which people really write and which are accepted today. I therefore drop spaces, hyphens, dots and parentheses from a copy and accept that copy if it is 7 to 15 plain digits or if isE164Phone takes it. The text that is stored is the one the caller sent, trimmed as before, because rewriting the notation is not needed to catch a bad value.

Taking "call me" as the phone shows the difference. Under the present lines it is stored as the phone number. Under the new ones the copy is "callme", which is neither all digits nor an E.164 number, so the answer is 422 "Phone number is not valid". For "0300-1234567" the copy is "03001234567", eleven digits, and the stored text remains "0300-1234567". An absent, null or blank phone still yields "" and is accepted. A phone made of separators alone, such as "---", leaves an empty copy, which fails the length bound and is refused too.

For the country, an exact comparison with the list would turn away a client that sends "canada" where the list says "Canada", although the intent is clear. I compare both sides in lowercase and return the list's own entry. Supposing "Canada" is listed, "canada" is stored as "canada" today and as "Canada" afterwards. That is a small visible change, but it should help whatever looks the country up by name. "Atlantis", which is stored today, gets 422 "Businesses cannot be created in this country". A blank country keeps its present message, since filled still runs first.

The e-mail already needs the same lowercasing, with its cast to unsigned char for std::tolower. Rather than write that loop a second time, I move it into a small function, lowered, and use it in both places. The comment about the cast moves with it, while the reason for lowercasing the address stays beside the e-mail. The address that gets stored is the same as before. Since the code relies on std::tolower and now on std::all_of, I include <cctype> and <algorithm> directly.

The checks keep their places in the handler, so the phone is judged after the e-mail and before the password, and the country last, just before the transaction opens. A request with several faults can therefore report the phone where it used to report the password. All of the refusals happen before anything is written, so a refused request leaves no business behind. In the dashboard the range check comes before the business lookup, so a reversed range together with an unknown businessId gets the 422 rather than the 404.

The main risk lies with clients that depend on the leniency. The web form probably offers the countries of that same list, so it should not be affected, but any script that sends country codes or abbreviations would now be refused. A dashboard whose two date fields are changed one after the other may briefly send a reversed range and should show the message instead of an empty table. Both are worth checking in the web client, though neither is a reason to keep accepting the values.

Tests should pin the phone cases "call me", six digits, seven digits, sixteen digits, a separated local number and a "+" number, and should check that the accepted ones are stored as typed. For the country they should cover an unlisted name, a blank one, and a listed one in another letter case that comes back in the list's spelling. For the dashboard, a reversed range gives 422, while the same day twice and either end alone still give 200. The comment at the top of the source describes the requests, so it should state the new rules as well.

@@ -1,10 +1,16 @@
 // The affiliate's own pages, for the role "affiliate" only.
 //   GET  /affiliate/business                    the businesses attributed to the caller
 //   POST /affiliate/business {name, ownerName, email, phone?, businessTypeId, country, password}
+//                                               phone: 7 to 15 digits, separators and a leading + allowed;
+//                                               country: one of platform::businessCountries(), in any case
 //   GET  /affiliate/dashboard ?from&to (UTC days) &businessId    {balance, totalPaidOut, ledger}
+//                                               422 when from is after to
 //   POST /affiliate/payout-request              the whole balance; 409 while one is pending, 422 at 0
 //   GET  /affiliate/payout-request
 //   GET  /affiliate/profile
+#include <algorithm>
+#include <cctype>
+
 #include "accounts/accounts.hpp"
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -36,6 +42,40 @@
   std::string v = optText(b, key);
   if (v.empty()) fail(422, blank);
   return v;
+}
+
+// The text in lowercase. The cast to unsigned char is needed because std::tolower is undefined for
+// negative values other than EOF.
+std::string lowered(std::string v) {
+  for (char& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return v;
+}
+
+// The optional phone number at `key`, as the caller wrote it; "" when there is none. Separators are
+// left out of the test alone: what remains must be an international number with its "+", or 7 to 15
+// digits, so that a local number with a leading 0 passes too.
+std::string phoneNumber(const json& b, const char* key) {
+  const std::string v = optText(b, key);
+  if (v.empty()) return v;
+  std::string bare;
+  for (char ch : v) {
+    if (ch != ' ' && ch != '-' && ch != '.' && ch != '(' && ch != ')') bare += ch;
+  }
+  const bool digitsOnly = std::all_of(bare.begin(), bare.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  const bool local = digitsOnly && bare.size() >= 7 && bare.size() <= 15;
+  if (!local && !http::isE164Phone(bare)) fail(422, "Phone number is not valid");
+  return v;
+}
+
+// The country at `key` in the spelling of the list of countries a business may be created in. The
+// letter case of the request does not matter; a country outside the list is refused, because
+// insertBusiness expects a value that has been checked.
+std::string listedCountry(const json& b, const char* key) {
+  const std::string wanted = lowered(filled(b, key, "Country is required"));
+  for (const std::string& country : platform::businessCountries()) {
+    if (lowered(country) == wanted) return country;
+  }
+  fail(422, "Businesses cannot be created in this country");
 }
 
 http::Reply listBusinesses(Ctx& ctx) {
@@ -70,20 +110,18 @@
   platform::NewBusiness nb;
   nb.name = filled(b, "name", "Business name is required");
   nb.ownerName = filled(b, "ownerName", "Owner name is required");
-  nb.email = optText(b, "email");
   // Sign-in lowercases the address before it looks up the user, so the stored one has to be
-  // lowercase too. The cast to unsigned char is needed because std::tolower is undefined for
-  // negative values other than EOF.
-  for (char& ch : nb.email) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // lowercase too.
+  nb.email = lowered(optText(b, "email"));
   if (!http::isEmail(nb.email)) fail(422, "A valid email is required");
-  nb.phone = optText(b, "phone");
+  nb.phone = phoneNumber(b, "phone");
   auto pw = b.find("password");
   // Read without optText, so spaces around a password are kept. A missing or null one becomes ""
   // and is left to checkNewPassword to judge.
   nb.password = pw == b.end() || pw->is_null() ? "" : http::textValue(*pw, "password");
   accounts::checkNewPassword(nb.password, "password", "Password must be at least 8 characters long");
   nb.typeId = filled(b, "businessTypeId", "Business type is required");
-  nb.country = filled(b, "country", "Country is required");
+  nb.country = listedCountry(b, "country");
 
   // The new business and its attribution are one unit: without the shared transaction a failure
   // between the two could leave the business without its affiliate.
@@ -98,7 +136,8 @@
   return http::created(json{{"id", businessId}, {"name", nb.name}}, "Business created successfully");
 }
 
-// A UTC day of the query, or "".
+// A UTC day of the query, or "". A day always has the form YYYY-MM-DD, so two of them compare as text
+// the way they compare as dates.
 std::string dayQuery(const Ctx& ctx, const char* key) {
   const std::string v = http::trim(ctx.query(key));
   if (v.empty()) return v;
@@ -112,6 +151,9 @@
 http::Reply dashboard(Ctx& ctx) {
   const std::string id = me(ctx);
   const std::string from = dayQuery(ctx, "from"), to = dayQuery(ctx, "to");
+  // No commission can fall into a reversed range; an empty ledger would read as "nothing earned". An
+  // end that is left out is open, and the same day at both ends is a range of one day.
+  if (!from.empty() && !to.empty() && from > to) fail(422, "from must not be after to");
   const std::string businessId = http::trim(ctx.query("businessId"));
   if (!businessId.empty()) {
     // Another affiliate's business gets the same 404 as an id that does not exist, so the answer
